The device id fuzz target claims to touch the results it gets for a node so that none is dropped, but the subclass, the protocol, the recorded class triples and the bounded id lists are not read. Read them too, so damaged results can surface.

The comment above ReadNode says that the results are touched so that none is dropped, and the volatile sink is there for that. After FillDeviceIds, however, the sum takes only idVendor, idProduct, bcdDevice, bDeviceClass, the number of entries in instance.classes and the characters of szSerial. The subclass and protocol bytes are left out, and so are the contents of the triples. The lists hardwareIds and compatibleIds are passed to FillDeviceIds, but ReadNode does not look at their texts itself. FillDeviceIds is documented to use the first hardware id, so a later entry is probably copied and then freed unread.

This matters because a sanitizer reports a bad access when something makes that access. A list element with a wrong length, for example, can go unnoticed if nobody walks it. An optimiser that sees across source files would also be free to discard values that have no reader. I therefore extend the existing sum instead of adding expectations about the parsed values. Comparing the triple with the descriptor bytes is tempting, but DevClassTriple holds 16-bit fields and the descriptor holds bytes, so a long hexadecimal group could make a correct run look like a failure.

Take a compatible id of USB\Class_03&SubClass_01&Prot_01. The class part of the sum is 3 for bDeviceClass plus 1 for the single entry, which is 4. With the subclass and protocol bytes it becomes 6, and the triple's own fields add another 5, giving 11. A bounded list holding "AB" and "C" contributes nothing of its own today. It will contribute 2 for its size plus 65, 66 and 67 for its units, which is 200.

A small helper does the walk for both lists. An empty list adds 0 and an empty text adds only its place in the count, so neither needs special handling. The sum is unsigned, so wrapping on long texts is harmless. The way input bytes select and fill the fields does not need to change, so existing inputs should keep their meaning.

@@ -57,6 +57,15 @@
   return kNodes;
 }
 
+// The number of texts in a list plus all their units: reads the list whole.
+uint32_t SumTexts(const std::vector<std::u16string>& texts) {
+  uint32_t sum = uint32_t(texts.size());
+  for (const std::u16string& text : texts) {
+    for (char16_t c : text) sum += c;
+  }
+  return sum;
+}
+
 // What the scan reads of one node's texts; the results are touched so that none is dropped.
 void ReadNode(const NodeTexts& node) {
   volatile uint32_t sink = 0;
@@ -74,7 +83,12 @@
   usbsupport::FillDeviceIds(node.instanceId, hardwareIds, compatibleIds, &instance);
   sink = sink + instance.devDescr.idVendor + instance.devDescr.idProduct +
          instance.devDescr.bcdDevice + instance.devDescr.bDeviceClass +
+         instance.devDescr.bDeviceSubClass + instance.devDescr.bDeviceProtocol +
          uint32_t(instance.classes.size());
+  for (const DevClassTriple& triple : instance.classes)
+    sink = sink + triple.Class + triple.SubClass + triple.Protocol;
+  // The bounded lists too, with the texts that gave the instance nothing.
+  sink = sink + SumTexts(hardwareIds) + SumTexts(compatibleIds);
   for (WCHAR c : instance.szSerial) {
     if (!c) break;
     sink = sink + c;
